The fast reader for invoke lines states the same JSON rules in several places. Comma-separated lists, an optional null and runs of digits are each written out by hand wherever they occur, and the required keys are tracked both in numbered bits and in separate flags. Changing one rule, or adding a member to the request, means finding and matching all those copies. Please restructure the reader so that each of these rules is stated once and each larger member is read on its own. Every line must be accepted or refused exactly as today, with the same values.

The trouble here is structural. I find no line that the present code reads wrongly, but the same few rules of JSON are spelled out again at each place that needs them, and each copy has to be checked separately before anyone can be sure that the reader is still strict.

The clearest case is the comma-separated list. `ReadParams` contains three of them: the params object itself, the array under "args" and the object under "named". `ReadFastInvoke` contains a fourth for the outer object. Each is a do-while loop on `Take(',')` followed by a test for the closing bracket. They also differ slightly: the three in `ReadParams` handle an empty list apart, while the outer loop goes straight to reading a key.

Those loops are nested in one long if chain, which leads to an awkward trick. When "args" is null or empty, the code uses `continue` so that control jumps to the condition of the outer do-while and the next comma is still consumed. It is correct, but it needs a comment to explain it, and a reader who takes `continue` to restart the body would misjudge what happens next.

Null is the second repeated rule. For "kind", "args", "named", the id and the `$object` marker, the code peeks for the letter n, then demands the whole word, then goes on. The peek is not needed. `TakeWord` moves past blanks only when the word does not match, so the code can try the word first and otherwise read the value's own form. With `"kind":nul`, the present lines fail in `TakeWord`. In the new form `TakeWord` also declines, and `String` then fails because n is not an opening quote. The line is refused either way.

Required keys are the third case. The two `Seen` objects already record which keys have been met, yet `version`, `method`, `has_object` and `has_member` record part of the same thing again, and two of these flags are passed through `ReadParams` as output pointers. The bits themselves are bare numbers such as 4 and 16, whose meaning depends on the branch they stand in.

I want one function in `Reader` that walks a bracketed list, and a second one on top of it that walks an object by reading the key and the colon before handing over to the caller. Both take a callable, so the part that differs, namely what to do with an entry, stays with the member concerned. I prefer this to a table of keys and handlers. The readers have different output types, so a table would need a common signature and casts or wrappers, while five short comparisons are easy to read.

With the walkers in place, "id", "kind", "args" and "named" each get a small function. Each returns true as soon as its value is complete, so the `continue` trick disappears. `ReadParams` and `ReadFastInvoke` shrink to one line per key, where marking the key and reading its value are joined by `&&`. A repeated key therefore still stops the walk before its value is looked at.

A method on `Seen` that tests a whole mask replaces the four flags. The order of events matters here, because a key is marked before its value is read. A mark alone does not prove that the value was good. But a failing value makes the walk return false, and the mask is consulted only after the walk has succeeded, so at that point a marked key has been read in full. `ReadParams` can then judge its own two required keys instead of reporting them upwards.

The shared walker accepts an empty object, which the outer loop does not do today, so I have to check the line `{}`. At present `Key` meets the closing brace and fails, which gives nullopt. In the new form the walk succeeds with no bits set. The mask for version, method and params is 1, 2 and 8 together, which is 11, and that test fails, so the result is still nullopt. An empty params object also ends in nullopt, now because the object and member bits are missing.

A trailing comma must stay refused. For `"args":[1,]` the present loop reads 1, takes the comma, creates another element and asks `Value` to read the closing bracket, which is no value. The shared walker calls the item reader after every comma in the same way, so it fails at the same character. The partly filled vector is dropped with the rest of the result, as it is now.

The "named" member needs some care, because its names are currently decoded straight into the pair. The object walker passes a view of the key instead, and that view may refer to a scratch string that the next key overwrites. I therefore copy the name into the new pair before its value is read. A name that had to be decoded into the scratch string costs one extra copy, which I accept in return for a single object walk. The sort and the check of neighbours stay: the names b, a, b still become a, b, b, and the repeated b still refuses the line.

The notification flag becomes easier to follow. Today it starts as true and is cleared once an id is met. I set it at the end from the id bit instead. A request with `"id":null` has that bit set, so it is still not a notification and its id text is still `null`. A request without an id leaves the bit clear and is a notification, as before.

The number grammar has the same kind of repetition on a smaller scale: a loop over digits appears three times, and twice it follows a test that at least one digit is there. A helper that consumes digits and reports whether it found any covers the integer part, the fraction and the exponent. The leading zero has to be tested before it, so that `07` still yields only the 0. For `1.` or `1e+` the helper finds no digit and the number is refused, as now, and a lone minus sign fails in the same way.

The RPC handler uses the result directly whenever the fast reader returns one, so the acceptance set must not grow or shrink by accident. Tests should pin `{}`, empty and null "args" and "named" followed by a further member, trailing commas in both lists, a repeated name that is not adjacent, an escaped name beside a plain one, a missing "object" or "member", and null against absent ids. All of these have the same outcome under the present code, so such tests can be written first and should pass both before and after.

@@ -1,10 +1,10 @@
 /*
  * Reads one JSON-RPC "invoke" line straight into a FastInvoke in a single forward pass, and writes
  * byte strings out as JSON string literals. ReadFastInvoke walks the outer object and hands
- * "params" to ReadParams; both move the same Reader, so each must leave the cursor just after what
- * it consumed. Whatever falls outside the accepted shape, including an unknown or repeated key,
- * ends in nullopt, and the partly filled result is dropped with it. For that reason the readers
- * need not undo their output when they fail.
+ * "params" to ReadParams; "id", "kind", "args" and "named" have a reader each. All of them move the
+ * same Reader, so each must leave the cursor just after what it consumed. Whatever falls outside
+ * the accepted shape, including an unknown or repeated key, ends in nullopt, and the partly filled
+ * result is dropped with it. For that reason the readers need not undo their output when they fail.
  */
 #include "host/fast_invoke.h"
 
@@ -49,7 +49,8 @@
     return p_ < end_ ? *p_ : '\0';
   }
   // What follows the word is not examined: "nullx" passes here and fails when the caller next
-  // looks for a comma or a closing bracket.
+  // looks for a comma or a closing bracket. On a mismatch only blanks have been skipped, as in Take,
+  // so a caller can try "null" first and then read the value's own form.
   bool TakeWord(std::string_view word) {
     SkipBlanks();
     if (static_cast<size_t>(end_ - p_) < word.size() ||
@@ -127,6 +128,27 @@
     return true;
   }
 
+  // A list between two brackets, which may be empty. item() reads one entry and returns false to
+  // give the line up. An entry is demanded after each comma, so "[1,]" is refused.
+  template <typename Item>
+  bool List(char open, char close, Item item) {
+    if (!Take(open)) return false;
+    if (Take(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
+  // An object. member(key) is called with the cursor before the value, which it must read; the key
+  // holds only for that call.
+  template <typename Member>
+  bool Members(Member member) {
+    std::string scratch;
+    std::string_view key;
+    return List('{', '}', [&] { return Key(&scratch, &key) && Take(':') && member(key); });
+  }
+
   // The number grammar of RFC 8259. An integer of at most 18 digits is read exactly; a
   // number with a fraction or an exponent as the nearest double (when finite and not
   // zero by underflow). Anything else is left to the general reader.
@@ -134,29 +156,24 @@
     SkipBlanks();
     const char* start = p_;
     if (p_ < end_ && *p_ == '-') ++p_;
-    if (p_ >= end_) return false;
     // A leading zero stands alone. Of "07" only the 0 is taken, and the 7 then fails as the
     // caller's next separator.
-    if (*p_ == '0') {
+    if (p_ < end_ && *p_ == '0') {
       ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    } else {
+    } else if (!Digits()) {
       return false;
     }
     const char* int_end = p_;
     bool is_float = false;
     if (p_ < end_ && *p_ == '.') {
       ++p_;
-      if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (!Digits()) return false;
       is_float = true;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      if (!Digits()) return false;
       is_float = true;
     }
     if (!is_float) {
@@ -237,8 +254,7 @@
       if (!TakeWord("true")) return false;
       v->kind = key == "$null" ? WireValue::Kind::kNullMarker : WireValue::Kind::kMissing;
     } else if (key == "$object") {
-      if (Peek() == 'n') {
-        if (!TakeWord("null")) return false;
+      if (TakeWord("null")) {
         v->kind = WireValue::Kind::kNothing;
       } else {
         if (!Unsigned(&v->object)) return false;
@@ -250,6 +266,13 @@
     // The brace must follow at once, so a marker has exactly one member; ordinary objects are
     // refused as argument values.
     return Take('}');
+  }
+
+  // Takes the digits at the cursor, without skipping blanks; false when there is none.
+  bool Digits() {
+    const char* start = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != start;
   }
 
   // After a backslash.
@@ -366,80 +389,80 @@
     bits |= bit;
     return true;
   }
+  // Whether every bit of mask was marked. A key is marked before its value is read, but a value
+  // that fails ends the walk, so after a walk that succeeded each marked key was read in full.
+  bool All(unsigned mask) const { return (bits & mask) == mask; }
 };
 
-// Fills out from the params object, whose keys may come in any order. The two flags report which
-// required keys were present; judging their absence is left to the caller, so an empty object
-// succeeds here.
-bool ReadParams(Reader& r, FastInvoke* out, bool* has_object, bool* has_member) {
-  if (!r.Take('{')) return false;
+// "id": null, an integer or a text without escapes, stored as the JSON text of the answer.
+bool ReadId(Reader& r, std::string* id_text) {
+  if (r.TakeWord("null")) {
+    *id_text = "null";
+    return true;
+  }
+  if (r.Peek() == '"') {
+    std::string text;
+    bool raw = false;
+    // The JSON text is made by putting quotes around the decoded bytes. That equals the original
+    // only if nothing was escaped; a decoded quote, for instance, would end the string early.
+    if (!r.String(&text, &raw) || !raw) return false;
+    id_text->reserve(text.size() + 2);
+    *id_text = '"';
+    *id_text += text;
+    *id_text += '"';
+    return true;
+  }
+  WireValue v;
+  // An id such as 1.0 or 1e3 reads as a double and is refused, so the stored text is a plain
+  // integer.
+  if (!r.Number(&v) || v.kind != WireValue::Kind::kInteger) return false;
+  *id_text = std::to_string(v.integer);
+  return true;
+}
+
+// "kind": a text. Null leaves the field as it was, just as if the key were absent.
+bool ReadKind(Reader& r, std::optional<std::string>* kind) {
+  return r.TakeWord("null") || r.String(&kind->emplace());
+}
+
+// "args": an array of values, or null for none.
+bool ReadArgs(Reader& r, std::vector<WireValue>* args) {
+  if (r.TakeWord("null")) return true;
+  // The element is created first and filled in place, which saves copying a decoded value.
+  return r.List('[', ']', [&] { return r.Value(&args->emplace_back()); });
+}
+
+// "named": an object of values, or null for none.
+bool ReadNamed(Reader& r, std::vector<std::pair<std::string, WireValue>>* named) {
+  if (r.TakeWord("null")) return true;
+  const bool read = r.Members([&](std::string_view name) {
+    return r.Value(&named->emplace_back(std::string(name), WireValue()).second);
+  });
+  if (!read) return false;
+  // Sorting brings equal names together, so comparing neighbours finds every repeat: b, a, b
+  // becomes a, b, b. The caller therefore receives the named arguments in byte order of their
+  // names, not in the order of the line.
+  std::sort(named->begin(), named->end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return std::adjacent_find(named->begin(), named->end(), [](const auto& a, const auto& b) {
+           return a.first == b.first;
+         }) == named->end();
+}
+
+// Fills out from the params object, whose keys may come in any order. Fails as well when "object"
+// or "member" is missing.
+bool ReadParams(Reader& r, FastInvoke* out) {
+  enum : unsigned { kObject = 1, kMember = 2, kKind = 4, kArgs = 8, kNamed = 16 };
   Seen seen;
-  std::string scratch;
-  std::string_view key;
-  if (r.Take('}')) return true;
-  do {
-    if (!r.Key(&scratch, &key) || !r.Take(':')) return false;
-    if (key == "object") {
-      if (!seen.Mark(1) || !r.Unsigned(&out->object)) return false;
-      *has_object = true;
-    } else if (key == "member") {
-      if (!seen.Mark(2) || !r.String(&out->member)) return false;
-      *has_member = true;
-    } else if (key == "kind") {
-      if (!seen.Mark(4)) return false;
-      // A null kind leaves the field as it was, just as if the key were absent.
-      if (r.Peek() == 'n') {
-        if (!r.TakeWord("null")) return false;
-      } else {
-        std::string kind;
-        if (!r.String(&kind)) return false;
-        out->kind = std::move(kind);
-      }
-    } else if (key == "args") {
-      if (!seen.Mark(8)) return false;
-      if (r.Peek() == 'n') {
-        if (!r.TakeWord("null")) return false;
-        // In a do-while loop, continue jumps to the condition, so the comma after this member is
-        // still consumed.
-        continue;
-      }
-      if (!r.Take('[')) return false;
-      // The empty list is handled apart because the loop below demands a value after each comma;
-      // that also refuses "[1,]".
-      if (r.Take(']')) continue;
-      do {
-        // The element is created first and filled in place, which saves copying a decoded value.
-        out->args.emplace_back();
-        if (!r.Value(&out->args.back())) return false;
-      } while (r.Take(','));
-      if (!r.Take(']')) return false;
-    } else if (key == "named") {
-      if (!seen.Mark(16)) return false;
-      if (r.Peek() == 'n') {
-        if (!r.TakeWord("null")) return false;
-        continue;
-      }
-      if (!r.Take('{')) return false;
-      if (r.Take('}')) continue;
-      do {
-        out->named.emplace_back();
-        auto& [name, value] = out->named.back();
-        if (!r.String(&name) || !r.Take(':') || !r.Value(&value)) return false;
-      } while (r.Take(','));
-      if (!r.Take('}')) return false;
-      // Sorting brings equal names together, so comparing neighbours finds every repeat: b, a, b
-      // becomes a, b, b. The caller therefore receives the named arguments in byte order of their
-      // names, not in the order of the line.
-      std::sort(out->named.begin(), out->named.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (size_t i = 1; i < out->named.size(); ++i) {
-        if (out->named[i - 1].first == out->named[i].first) return false;
-      }
-    } else {
-      return false;
-    }
-  } while (r.Take(','));
-  return r.Take('}');
+  const bool read = r.Members([&](std::string_view key) {
+    if (key == "object") return seen.Mark(kObject) && r.Unsigned(&out->object);
+    if (key == "member") return seen.Mark(kMember) && r.String(&out->member);
+    if (key == "kind") return seen.Mark(kKind) && ReadKind(r, &out->kind);
+    if (key == "args") return seen.Mark(kArgs) && ReadArgs(r, &out->args);
+    if (key == "named") return seen.Mark(kNamed) && ReadNamed(r, &out->named);
+    return false;
+  });
+  return read && seen.All(kObject | kMember);
 }
 
 }  // namespace
@@ -447,62 +470,27 @@
 std::optional<FastInvoke> ReadFastInvoke(std::string_view line) {
   Reader r(line);
   FastInvoke out;
-  // Holds until an "id" key is met. Even a null id clears it, so a request with "id":null is not a
-  // notification.
-  out.notification = true;
-  bool version = false, method = false, has_object = false, has_member = false;
+  enum : unsigned { kVersion = 1, kMethod = 2, kId = 4, kParams = 8 };
   Seen seen;
-  std::string scratch;
-  std::string_view key;
-  if (!r.Take('{')) return std::nullopt;
-  do {
-    if (!r.Key(&scratch, &key) || !r.Take(':')) return std::nullopt;
-    if (key == "jsonrpc") {
-      // The quoted text is compared byte for byte, here and for the method, so a spelling with
-      // escapes gives the line up.
-      if (!seen.Mark(1) || !r.TakeWord("\"2.0\"")) return std::nullopt;
-      version = true;
-    } else if (key == "method") {
-      if (!seen.Mark(2) || !r.TakeWord("\"invoke\"")) return std::nullopt;
-      method = true;
-    } else if (key == "id") {
-      if (!seen.Mark(4)) return std::nullopt;
-      out.notification = false;
-      const char c = r.Peek();
-      if (c == 'n') {
-        if (!r.TakeWord("null")) return std::nullopt;
-        out.id_text = "null";
-      } else if (c == '"') {
-        std::string text;
-        bool raw = false;
-        // The id is stored as JSON text by putting quotes around the decoded bytes. That equals
-        // the original only if nothing was escaped; a decoded quote, for instance, would end the
-        // string early.
-        if (!r.String(&text, &raw) || !raw) return std::nullopt;
-        out.id_text.reserve(text.size() + 2);
-        out.id_text = '"';
-        out.id_text += text;
-        out.id_text += '"';
-      } else {
-        WireValue v;
-        // An id such as 1.0 or 1e3 reads as a double and is refused, so the stored text is a plain
-        // integer.
-        if (!r.Number(&v) || v.kind != WireValue::Kind::kInteger) return std::nullopt;
-        out.id_text = std::to_string(v.integer);
-      }
-    } else if (key == "params") {
-      // ReadParams keeps its own Seen, so its bits do not collide with those of the outer keys.
-      if (!seen.Mark(8) || !ReadParams(r, &out, &has_object, &has_member)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  } while (r.Take(','));
+  const bool read = r.Members([&](std::string_view key) {
+    // The quoted text is compared byte for byte, here and for the method, so a spelling with
+    // escapes gives the line up.
+    if (key == "jsonrpc") return seen.Mark(kVersion) && r.TakeWord("\"2.0\"");
+    if (key == "method") return seen.Mark(kMethod) && r.TakeWord("\"invoke\"");
+    if (key == "id") return seen.Mark(kId) && ReadId(r, &out.id_text);
+    // ReadParams keeps its own Seen, so its bits do not collide with those of the outer keys.
+    if (key == "params") return seen.Mark(kParams) && ReadParams(r, &out);
+    return false;
+  });
   // Anything but blanks after the closing brace refuses the line, so two objects on one line are
   // not taken as one.
-  if (!r.Take('}') || !r.AtEnd()) return std::nullopt;
-  // Keys may come in any order, so required ones are checked once the object is closed. A missing
-  // id is allowed and leaves a notification.
-  if (!version || !method || !has_object || !has_member) return std::nullopt;
+  if (!read || !r.AtEnd()) return std::nullopt;
+  // Keys may come in any order, so required ones are checked once the object is closed. This also
+  // refuses an empty object, which the walk itself lets pass.
+  if (!seen.All(kVersion | kMethod | kParams)) return std::nullopt;
+  // A missing id is allowed and leaves a notification. Even a null id counts as present, so a
+  // request with "id":null is not a notification.
+  out.notification = !seen.All(kId);
   return out;
 }
 
